The menu tests load saved menus only as copies. No test covers the other mode of loadXML, which restores a menu in place and should keep the saved element IDs. A fault that renumbers a restored menu's elements, or drops its private titles, would go unnoticed, and links that name those IDs would break.

Please cover restoring in place: what comes back after later changes, what happens when a saved ID is already taken, that a refused restore leaves the menu alone, that native saves still give file sources, and that private title IDs return.

IDSMenu::loadXML takes an asCopy argument, and its two values promise nearly opposite things. With VARIANT_TRUE the elements get fresh IDs and the private title IDs become 0. With VARIANT_FALSE each element keeps its saved ID as long as no other object of the project has it, and gets a new one otherwise. The menu tests pass VARIANT_TRUE, so the second half of that contract has no check at all.

The gap matters because the IDs are what other parts of a project refer to. The neighbour record of an element holds element IDs, and BkgndID and PrivateId hold title IDs. If a restore handed out new IDs, the menu would look right and its links would point nowhere. The present duplicate checks cannot notice this, since they want the IDs to differ.

The main new case therefore saves a menu, changes it, and loads the saved element back into the same menu. I give the menu a duration of 12.5, one button holding the text "Play", and two commands. After the save I set the duration to 3.0, replace the transition node in the commands, add an overlay and take the button out. Each saved part then differs from the current state, so a load that did nothing could not pass.

After the load, the duration has to be 12.5 again and the command list has to equal the one read before the save. The list has to hold one element, with the ID the button had, and its text has to carry its old ID and the label "Play". If loadXML ignored asCopy and always made fresh IDs, the tests as they stand would still succeed, while the new comparison of buttonId would fail.

The order of the later changes needs some care. If I removed the button first and added the overlay afterwards, the project might give the freed ID to the overlay, because an ID only has to be unique among the objects that are in the project. The overlay therefore goes in first, while the button still holds its ID. When the load runs, the button is out of the project and its saved ID is free.

I also prefer removing the button to leaving it in the menu during the load. The contract speaks of no other object of the project having the ID, and an element that is about to be replaced is a borderline reading of that sentence. With the button taken out, the expectation follows from the plain wording and does not depend on the order in which the load drops old elements and adds new ones.

The interface also says that the menu's own ID and its production never change. The same case reads both before the save and compares them after the load, using IsEqualObject for the production. It expects two production items as well, one for the button and one for its text. That count would be off if the overlay's item stayed behind or the restored text got none.

Taking an element out of a menu means asking the menu for IDSMenuElementList and calling RemoveElement with an ID. I put that into a small function beside SaveMenu, which checks its result with EXPECT in the same way. Passing null for the removed element is allowed and releases the list's reference. The test still holds its own reference to the button, which does no harm because a detached element is not an object of the project.

The second case covers the other branch of the ID rule. A source menu keeps its button while its saved element is loaded into another menu of the same project with VARIANT_FALSE. The saved ID is taken, so the new button must have a different one, and that ID must not be 0. The case also asks the project for the old ID through FindByID and expects the source's own button, which shows that the load did not take the ID away from its holder.

The refusal test now loads a Root element without a menu only as a copy and then counts one element. I add the same load with VARIANT_FALSE, which must also give E_INVALIDARG. A count alone is a weak check for a menu left as it was: a load that swapped the text for a fresh one would still count 1. Reading the text's ID before both calls and comparing it afterwards closes that hole, and the existing count check stays.

For the native save, the present test loads a copy and finds a file source with the path "/cache/still.png". That conversion belongs to the save, so the load mode should make no difference to it. I load a second native save into a fresh menu with VARIANT_FALSE and expect OverlaySource_File and the same path. These two values are what the save writes in place of the title link, so they are the right ones to compare here.

The last case mirrors the test that a duplicate shares no private titles. There, the copy reads 0 for the overlay's PrivateId while the original keeps its own. In the new case I save a menu whose BkgndID and PrivateId name two private titles, set both to 0, and load in place. Both IDs must come back. If the load cleared the private titles in either mode, this case would read 0 where it expects the titles' IDs, and the duplicate test would still pass.

I considered giving SaveMenu a further parameter, or writing one function that saves and loads with a given mode. The new cases need to change the menu between the save and the load, so a combined function would not fit the ones that matter most. Calling loadXML directly also keeps the mode visible in each case, and the mode is exactly what these cases are about.

Nothing in the program itself has to change, because each expectation comes from the documented behaviour of IDSMenu and its element list. The opening comment of the tests speaks of duplicating through XML only, so it should name restoring as well. I keep the project in a local variable in each new test, because the ID rules and the private titles only mean something while the menu belongs to a living project.

@@ -1,4 +1,4 @@
-// Menus: duplicating through XML, subpicture colours, and the background production.
+// Menus: duplicating and restoring through XML, subpicture colours, and the background production.
 #include "ObjectModelTest.h"
 
 #include <algorithm>
@@ -19,6 +19,14 @@
     document->appendChild(root, nullptr);
     EXPECT_EQ(S_OK, menu->SaveXML(root, native));
     return root;
+}
+
+// Takes the element with that ID out of the list of a menu or a button and drops the list's
+// reference. The result is checked with EXPECT.
+void RemoveElementOf(IUnknown* parent, LONG id)
+{
+    CComQIPtr<IDSMenuElementList> list(parent);
+    EXPECT_EQ(S_OK, list->RemoveElement(id, nullptr));
 }
 
 } // namespace
@@ -60,6 +68,65 @@
     EXPECT_EQ(2, ItemCount(source));
 }
 
+TEST_F(MenuTest, LoadingASavedMenuInPlaceRestoresItWithTheSavedIDs)
+{
+    auto project = NewProject();
+    auto menu = AddMenu(project);
+    menu->put_Duration(12.5);
+    auto button = AddButton(menu);
+    AddText(button)->put_Label(CComBSTR(L"Play"));
+    SetTwoCommands(menu, MakeNode(L"Dissolve"));
+    const LONG menuId = IdOf(menu);
+    const LONG buttonId = IdOf(button);
+    const LONG textId = IdOf(Item(button, 1));
+    const auto commands = CommandsOf(menu);
+    CComPtr<IUnknown> production;
+    menu->GetProduction(&production);
+    auto root = SaveMenu(menu, VARIANT_FALSE);
+
+    // Everything saved changes. The overlay is added while the button still holds its ID, so it
+    // cannot be given that ID.
+    menu->put_Duration(3.0);
+    SetTwoCommands(menu, MakeNode(L"Wipe"));
+    AddOverlay(menu);
+    RemoveElementOf(menu, buttonId);
+    // Loading with VARIANT_FALSE restores the menu: the saved IDs are free, so they are kept.
+    ASSERT_EQ(S_OK, menu->loadXML(root, VARIANT_FALSE));
+    double duration = 0.0;
+    menu->get_Duration(&duration);
+    EXPECT_EQ(12.5, duration);
+    EXPECT_EQ(commands, CommandsOf(menu));
+    ASSERT_EQ(1, Count(menu));
+    auto restored = Item(menu, 1);
+    EXPECT_EQ(buttonId, IdOf(restored));
+    ASSERT_EQ(1, Count(restored));
+    EXPECT_EQ(textId, IdOf(Item(restored, 1)));
+    EXPECT_EQ(L"Play", LabelOf(Item(restored, 1)));
+    // The menu's own ID and its production never change, and the overlay's item is gone.
+    EXPECT_EQ(menuId, IdOf(menu));
+    CComPtr<IUnknown> productionAfter;
+    menu->GetProduction(&productionAfter);
+    EXPECT_TRUE(production.IsEqualObject(productionAfter));
+    EXPECT_EQ(2, ItemCount(menu));
+}
+
+TEST_F(MenuTest, LoadingInPlaceGivesANewIDWhereTheSavedOneIsTaken)
+{
+    auto project = NewProject();
+    auto source = AddMenu(project);
+    auto button = AddButton(source);
+    auto other = AddMenu(project);
+    ASSERT_EQ(S_OK, other->loadXML(SaveMenu(source, VARIANT_FALSE), VARIANT_FALSE));
+    ASSERT_EQ(1, Count(other));
+    const LONG loadedId = IdOf(Item(other, 1));
+    EXPECT_NE(0, loadedId);
+    EXPECT_NE(IdOf(button), loadedId);
+    // The saved ID still names the source's button.
+    CComPtr<IUnknown> found;
+    ASSERT_EQ(S_OK, project->FindByID(IdOf(button), &found));
+    EXPECT_TRUE(button.IsEqualObject(found));
+}
+
 TEST_F(MenuTest, LoadXMLRefusesANodeWithoutAMenuAndKeepsTheMenu)
 {
     auto menu = AddMenu(NewProject());
@@ -68,9 +135,12 @@
     CreateXMLDocument(&document);
     CComPtr<IXMLDOMElement> root;
     document->createElement(CComBSTR(L"Root"), &root);
-    // root holds no menu, so the load is refused and the menu keeps its one text.
+    const LONG textId = IdOf(Item(menu, 1));
+    // root holds no menu, so the load is refused in both modes and the menu keeps its one text.
     EXPECT_EQ(E_INVALIDARG, menu->loadXML(root, VARIANT_TRUE));
-    EXPECT_EQ(1, Count(menu));
+    EXPECT_EQ(E_INVALIDARG, menu->loadXML(root, VARIANT_FALSE));
+    ASSERT_EQ(1, Count(menu));
+    EXPECT_EQ(textId, IdOf(Item(menu, 1)));
 }
 
 TEST_F(MenuTest, ANativeSaveWritesTitleSourcesAsTheFilesTheyShow)
@@ -96,6 +166,15 @@
     LONG privateId = -1;
     loaded->get_PrivateId(&privateId);
     EXPECT_EQ(0, privateId);
+    // The save writes the file source, so a load in place finds the same one.
+    auto restored = AddMenu(project);
+    ASSERT_EQ(S_OK, restored->loadXML(SaveMenu(menu, VARIANT_TRUE), VARIANT_FALSE));
+    CComQIPtr<IDSMenuOverlay> inPlace(Item(Item(restored, 1), 1));
+    type = -1;
+    inPlace->GetSourceType(&type, &id);
+    EXPECT_EQ(OverlaySource_File, type);
+    inPlace->get_Source(&source);
+    EXPECT_EQ(L"/cache/still.png", source.Str());
 }
 
 TEST_F(MenuTest, SubpictureColoursKeepNormalAndNumberedSchemesApart)
@@ -171,3 +250,25 @@
     montage->get_PrivateId(&id);
     EXPECT_NE(0, id) << "the original keeps its own";
 }
+
+TEST_F(MenuTest, LoadingInPlaceBringsBackThePrivateTitles)
+{
+    auto project = NewProject();
+    auto menu = AddMenu(project);
+    auto background = AddTitle(project);
+    auto montage = AddTitle(project);
+    background->put_Tag(TitleType_Private);
+    montage->put_Tag(TitleType_Private);
+    menu->put_BkgndID(IdOf(background));
+    AddOverlay(menu)->put_PrivateId(IdOf(montage));
+    auto root = SaveMenu(menu, VARIANT_FALSE);
+    // Both IDs are cleared after the save. Unlike a copy, the restored menu gets them back.
+    menu->put_BkgndID(0);
+    CComQIPtr<IDSMenuOverlay>(Item(menu, 1))->put_PrivateId(0);
+    ASSERT_EQ(S_OK, menu->loadXML(root, VARIANT_FALSE));
+    LONG id = -1;
+    menu->get_BkgndID(&id);
+    EXPECT_EQ(IdOf(background), id);
+    CComQIPtr<IDSMenuOverlay>(Item(menu, 1))->get_PrivateId(&id);
+    EXPECT_EQ(IdOf(montage), id);
+}
